Make the main window's placement work on a desktop with several screens. Today, a configuration that was saved on a monitor that has since been unplugged puts the window where nobody can see or grab it. A maximised window comes back on whichever screen it happens to occupy. A configuration's window size is also refused when it exceeds the current screen, even if another screen has room. The window should always come back where its title bar can be grabbed, and maximise on the screen it was saved on while that screen exists. Sizes should be measured against all connected screens. Positions that are still usable must stay exactly as stored.

The placement code knows the size of one screen and nothing about where any screen lies. `loadConfiguration` measures `screen()->availableGeometry().size()`, which is the size of the screen the window is on, and passes it down. `applyPlacement` then resizes the client and calls `move(window.left, window.top)` with whatever numbers the settings hold. No step asks whether that point still lies on a screen.

The failure is easiest to see with numbers. Take a 1920 by 1080 screen at the origin and a 2560 by 1440 screen to its right, starting at x 1920. A window stored at left 2400, top 200, with a client of 826 by 644, stands on the second screen. If that screen is gone the next time the configuration is loaded, the present lines still move the window to 2400, 200. That is 480 pixels beyond the right edge of the only screen, and unless the window manager steps in, the user has a running program and no window.

The size limit fails in the opposite direction. `configuration_file.h` says that placements larger than the given screen are not taken. With both screens connected and the window on the smaller one, a stored client of 2300 by 1300 is compared with 1920 by 1080 and dropped, although the other screen would hold it. The cause is the same: one screen stands in for the whole desktop.

The maximised branch ignores the stored position altogether. It either sets `m_maximizeOnActivate` or adds `Qt::WindowMaximized` to the window state, so the window fills the screen it already occupies. The position and size are nevertheless part of the stored placement, so the information about the right screen is there and goes unused.

I want to solve this where the placement is applied, not where it is read. The configuration code receives a plain `QSize` and has no notion of screen positions, and its signature is shared with the command line, which passes an empty size. `applyPlacement` is the better place because it has the window itself, including its real outer size after the resize. It also covers any placement that reaches the window through it, whether or not that placement came from a file.

The rule for intervening should be narrow, because people deliberately let windows hang over an edge. I therefore test only the title bar: a strip 30 pixels high and as wide as the frame. The position stands if at least 96 by 16 pixels of that strip lie in some screen's available area. Insisting that the whole window be on a screen would be simpler, but it would shift windows that are perfectly usable today.

The boundaries follow from those constants. On the single 1920 by 1080 screen, assuming no panels, an 826 wide frame at left 1824 still shows 96 pixels of title bar and stays, while at left 1825 it shows 95 and is brought back. A top of -14 leaves 16 rows visible and stays, and -15 does not. Using `availableGeometry()` means that a title bar hidden under a desktop panel also counts as out of reach, which is what a user would expect.

When the title bar is out of reach, the window goes to the nearest position inside a screen. That screen is the one holding the largest part of the frame, and if none holds any part, it is the current screen. For the example above, the left edge becomes 1920 minus 826, which is 1094, and the top stays at 200 as long as the frame fits below it. I considered choosing the screen closest to the stored point, but those coordinates describe an arrangement that no longer exists, so the screen the window is already on seems the more honest choice.

A rescued window may also be too big for the screen it lands on, and raising the size limit makes that more likely. In this case only, I reduce the client by the amount the frame exceeds the available area and read the frame size again. A narrower window can make the menu bar wrap and grow, and a minimum size can stop the shrinking, so the result may still be slightly too tall or too wide. The position calculation therefore applies the left and top limits last, which keeps the title bar at the upper left corner of the area in reach.

For the size limit, I take the largest available width and the largest available height over all screens. `::loadConfiguration` accepts a single `QSize`, so this is the closest bound I can give it without changing its interface. With one landscape and one portrait screen, the bound can admit a size that neither of them holds completely. That is harmless as long as the title bar can be reached, because the user can then resize the window. The limit is documented for placements in general, so the stored placement of the renaming tool is probably measured against the wider bound as well.

The maximised case needs some care with ordering, because a window maximises on the screen it stands on. If the stored placement belongs to a different screen, I clear the maximised state and move the window onto that screen. The existing choice between `m_maximizeOnActivate` and setting the state at once then follows unchanged. If the stored screen is the current one or has disappeared, nothing extra happens, and the window maximises where it is.

Mirrored screens could cause a pointless jump here. Two screens with identical geometry hold equal parts of the stored rectangle, and taking simply the first in the list could select a screen other than the current one. I therefore start the comparison with the current screen's share and let another screen win only with a strictly larger one. On a desktop with a single screen, this makes the maximised branch behave exactly as it does now.

The frame size deserves a remark, because the window manager's frame is not known before the window is first shown. `frameGeometry()` then equals the plain geometry, so the calculation at start-up can be off by the width of the borders. The 16 pixel margin in height and the 96 in width are there partly to absorb that. On platforms where a program may not position its own windows, `move` has no effect, just as it has none today.

Tests should pin down both sides of the rule. With a single screen, a placement far outside should end with the title bar inside the available area, and one hanging over the edge with enough of the title bar left should keep its exact position. The two boundary values on each axis are worth a case of their own, computed from the test screen's real geometry. Choosing between screens and the wider size limit need a platform setup with two screens of different sizes, so I still have to check whether the existing tests can provide one.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -26,8 +27,66 @@
 // Display width of a known configuration's caption.
 constexpr int EntryCaptionWidth = 372;
 
+// The height taken for a window's title bar, and the part of the bar that must lie on a screen
+// for the user to take hold of the window.
+constexpr int TitleBarHeight = 30;
+constexpr QSize TitleBarGrip(96, 16);
+
 constexpr MenuSwitch autoSaveSwitches[] = {MenuSwitch::AutoSaveNever, MenuSwitch::AutoSaveAll,
                                            MenuSwitch::AutoSaveProfile};
+
+// The largest width and the largest height that any screen offers.
+QSize largestScreenSize()
+{
+    QSize largest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens)
+        largest = largest.expandedTo(candidate->availableGeometry().size());
+    return largest;
+}
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens.
+bool isTitleBarInReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect seen = titleBar.intersected(candidate->availableGeometry());
+        if (seen.width() >= TitleBarGrip.width() && seen.height() >= TitleBarGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that holds the largest part of the frame. The current one stays when no other
+// holds more: mirrored screens hold the same part, and a screen since unplugged holds none.
+QScreen *screenHolding(const QRect &frame, QScreen *current)
+{
+    const auto partOn = [&frame](const QScreen *candidate) {
+        const QRect part = frame.intersected(candidate->availableGeometry());
+        return qint64(part.width()) * part.height();
+    };
+    QScreen *holding = current;
+    qint64 largest = partOn(current);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const qint64 part = partOn(candidate);
+        if (part > largest) {
+            holding = candidate;
+            largest = part;
+        }
+    }
+    return holding;
+}
+
+// The position nearest to the frame's own that puts it inside the area; a frame larger than
+// the area starts at the area's top left corner, so that its title bar is in reach.
+QPoint nearestInside(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return {qMax(area.left(), left), qMax(area.top(), top)};
+}
 
 } // namespace
 
@@ -111,7 +170,8 @@
                             << (origin == LoadOrigin::StartUp ? "at start-up" : "by the user");
     capturePlacement();
     const QScopedValueRollback loading(m_loadOrigin, origin);
-    const QSize screenSize = screen()->availableGeometry().size();
+    // The window may go to any screen, so a size is too large only when no screen offers it.
+    const QSize screenSize = largestScreenSize();
     runOrShowError([&] { ::loadConfiguration(m_state.settings, path, screenSize); });
     m_preview->refreshPreviewIfOn();
 }
@@ -212,6 +272,13 @@
     const MainWindowPlacement placement = m_state.settings.mainPlacement();
     const WindowPlacement &window = placement.window;
     if (window.maximized) {
+        // A window maximises on the screen it stands on, so it goes to the stored one first.
+        const QRect stored(window.left, window.top, window.width, window.height);
+        const QScreen *target = screenHolding(stored, screen());
+        if (target != screen()) {
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            move(nearestInside(frameGeometry(), target->availableGeometry()));
+        }
         // At start-up the window maximises when it is first activated.
         if (m_loadOrigin == LoadOrigin::StartUp)
             m_maximizeOnActivate = true;
@@ -220,7 +287,18 @@
     } else {
         setWindowState(windowState() & ~Qt::WindowMaximized);
         resizeClient(window.width, window.height);
-        move(window.left, window.top);
+        QRect frame(QPoint(window.left, window.top), frameGeometry().size());
+        // A position on a screen since unplugged would leave the window out of the user's reach.
+        if (!isTitleBarInReach(frame)) {
+            const QRect area = screenHolding(frame, screen())->availableGeometry();
+            const QSize excess = (frame.size() - area.size()).expandedTo(QSize(0, 0));
+            if (!excess.isNull()) {
+                resizeClient(window.width - excess.width(), window.height - excess.height());
+                frame.setSize(frameGeometry().size());
+            }
+            frame.moveTopLeft(nearestInside(frame, area));
+        }
+        move(frame.topLeft());
     }
     applySplitterSizes(placement);
 }
